The window tests for runShowingFailure cover one kind of click: a command that always fails, with the box's text known beforehand. But what failed may also be given as a function, for a command whose failure is told by how far it came, and no test here exercises that. Please cover it, for a clicked handler and for a command with a result: the function is asked once, after the failure, and not on success. Also cover a click whose command succeeds, and a command run in a transaction, which must be rolled back before the user is told.

The SaveWindow fixture wires its button to one fixed command: insert 1 into "kept", insert 2 into "missing", then increment commandFinished. SetUp creates only "kept", so the second insert always throws a DbError and the increment is never reached. Every click through this fixture therefore ends in an error box, and the text passed to runShowingFailure is always the plain QString whatFailed.

The template in platform/WindowCommand.h accepts more than that. When whatFailed is invocable and gives a QString, the catch block calls it and uses its result in the box. Its comment says what this is for: a command whose failure is told by how far it came. The point of the function form is when it is called. If it were called before the command ran, it would compile and still show a box, but the progress in the text would be wrong. That is what a test has to pin down.

To observe progress, the fixture's command needs some. I let the handler walk a list of table names, insert one row per name and count the rows in stored. The list defaults to "kept" followed by "missing", so a click without further setup runs the same two inserts with the same ids 1 and 2, and fails at the same place. The missing table is still named "missing", so the account that missingTable() builds still fits.

The alternative would be a second button with its own handler. That means another top-level widget to show and wait for, and a second copy of the counters, while the thing under test is still one click that runs one command. Keeping one button and making its command configurable is smaller, and each click still goes through the same event delivery that the fixture was built to exercise.

The text has two forms, so the handler has to choose between them. An unset std::function is false in a condition, so tellFailure can be empty by default, and the handler then passes whatFailed as it does now. When tellFailure is set, the handler passes the std::function itself to runShowingFailure and not the result of calling it. Calling it in the handler would turn it back into a QString before the command had started, and the test would miss the branch it is meant for. Both calls run a command without a result, so both give a bool and the conditional expression has one type.

Take the list "kept", "kept", "missing", "kept". The present handler cannot express it: it inserts one row, fails, and shows whatever whatFailed held beforehand. With the new handler, the first two inserts succeed and stored is 2 when the third throws. The function then reads stored and the length of the list, and the box starts with "Сохранено строк: 2 из 4." followed by the database's own account. If the function were called too early on this first click, the text would say 0 instead of 2, so the exact comparison of the log catches that.

The same test then clicks again with only "kept" in the list. The command reaches its end, so ran becomes true and commandFinished becomes 1, which the present fixture cannot produce. The order matters here, because ran has to be false after the first click for the second check of it to mean anything. No prompt is scripted for this click, the log must stay empty, and the count of calls to the function must still be 1. The table ends with three rows: two from the stopped command and one from the finished one.

The third behaviour worth fixing is the transaction. The comment on Transaction in platform/Database.h warns against asking the user anything inside one, because it holds the file's write lock. A command that opens a Transaction itself is safe only because the exception leaves the command's scope, and so destroys the Transaction, before the catch block runs. The function that gives the text runs in that same catch block, just ahead of the box, so it is a convenient place to ask db->inTransaction().

For this the command holds a std::optional<Transaction>, which it fills only when oneUnit is set. Transaction can be neither copied nor moved, but emplace constructs it in place, so the optional works. Without oneUnit nothing is opened and each insert stands on its own, as today. With oneUnit and the default list, stored reaches 1, the insert into "missing" throws, the rollback happens during unwinding, and kept() gives 0 where a click without a transaction leaves 1 row. I record the transaction state in a std::optional<bool>, so a function that was never called cannot pass for a false answer. A second click on "kept" twice then checks that the commit is reached and leaves two rows.

The free-standing RunShowingFailure test covers commands with a result, and there the catch block returns an empty std::optional instead of false. I add the function form there too. On success, a function that registers a test failure when called is passed with a command returning 7 and with one returning nothing. The result must still be 7 in the first case and true in the second, with no box.

On failure, each existing case runs a second time with a function returning c.whatFailed. For the case with an empty text this matters in its own right: the function is still called, but its empty answer must leave the database's account alone, with no leading line break. For the case "Отчет не добавлен." the box must match the one the plain text gives. Both calls share one ScriptedPrompts, so the log has to hold c.shown exactly twice. The existing comparison after the first call stays where it is.

I add <functional> for std::function and <optional> for the optionals the fixture and the tests now use. Nothing in the program itself has to change, because the template already behaves this way. The existing checks keep their exact expectations, and the new ones follow from the order of command, unwinding and catch block in runShowingFailure.

@@ -13,12 +13,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A window with one button whose handler stores a row in "kept" and then one in a table the
-// file does not have.
+// A window with one button whose handler stores a row in each of `tables` in turn: unless a test
+// says otherwise, in "kept" and then in a table the file does not have. What failed is told by
+// whatFailed, or by tellFailure once that is set.
 class SaveWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,11 +30,21 @@
         db = Database::create(path);
         db->exec(QStringLiteral(R"(create table "kept" ("id" integer))"));
         QObject::connect(&button, &QPushButton::clicked, [this] {
-            ran = runShowingFailure(whatFailed, [this] {
-                db->exec(QStringLiteral(R"(insert into "kept" ("id") values (?))"), {1});
-                db->exec(QStringLiteral(R"(insert into "missing" ("id") values (?))"), {2});
+            const auto save = [this] {
+                std::optional<Transaction> unit;
+                if (oneUnit)
+                    unit.emplace(*db);
+                stored = 0;
+                for (const QString& table : tables) {
+                    db->exec(QStringLiteral(R"(insert into %1 ("id") values (?))").arg(quoteIdent(table)),
+                             {stored + 1});
+                    ++stored;
+                }
+                if (unit)
+                    unit->commit();
                 ++commandFinished;
-            });
+            };
+            ran = tellFailure ? runShowingFailure(tellFailure, save) : runShowingFailure(whatFailed, save);
             ++handlerFinished;
         });
         button.show();
@@ -48,6 +61,10 @@
     QString path = dir.filePath(QStringLiteral("data0.mdb"));
     std::unique_ptr<Database> db;
     QPushButton button{QStringLiteral("Сохранить")};
+    QStringList tables{QStringLiteral("kept"), QStringLiteral("missing")};
+    bool oneUnit = false;   // the rows are stored in one transaction
+    int stored = 0;         // rows the last click stored before it ended or failed
+    std::function<QString()> tellFailure;
     QString whatFailed;
     bool ran = true;
     int commandFinished = 0;
@@ -88,6 +105,59 @@
     EXPECT_EQ(kept(), 2);
 }
 
+// A function giving the text is asked once the command has failed, so it can tell how far the
+// command came; a command that runs to its end does not ask it.
+TEST_F(SaveWindow, AFunctionTellsHowFarTheFailedCommandCame)
+{
+    int asked = 0;
+    tellFailure = [this, &asked] {
+        ++asked;
+        return QStringLiteral("Сохранено строк: %1 из %2.").arg(stored).arg(tables.size());
+    };
+    const QString keptTable = QStringLiteral("kept");
+    tables = QStringList{keptTable, keptTable, QStringLiteral("missing"), keptTable};
+    {
+        ScriptedPrompts prompts;
+        prompts.expectError();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(prompts.log(), QStringList{QStringLiteral("error: Сохранено строк: 2 из 4.\n") + missingTable()});
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(asked, 1);
+
+    tables = QStringList{keptTable};
+    ScriptedPrompts prompts;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(prompts.log().isEmpty());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(commandFinished, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(kept(), 3);
+}
+
+// A command that is one transaction is rolled back before the user is told: the box must not
+// stand there while the file's write lock is held.
+TEST_F(SaveWindow, ATransactionIsRolledBackBeforeTheBox)
+{
+    oneUnit = true;
+    std::optional<bool> openAtBox;
+    tellFailure = [this, &openAtBox] {
+        openAtBox = db->inTransaction();
+        return QStringLiteral("Данные не сохранены.");
+    };
+    ScriptedPrompts prompts;
+    prompts.expectError(QStringLiteral("Данные не сохранены."));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(openAtBox, std::optional<bool>(false));
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(kept(), 0);
+
+    tables = QStringList{QStringLiteral("kept"), QStringLiteral("kept")};
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(kept(), 2);
+}
+
 // A command with a result gives it back, or nothing after the one box; a failure the program found
 // itself already is Russian and is shown as it stands.
 TEST(RunShowingFailure, GivesTheCommandsResultOrNothingAfterTheBox)
@@ -96,6 +166,12 @@
         ScriptedPrompts prompts;
         EXPECT_EQ(runShowingFailure(QStringLiteral("Отчет не добавлен."), [] { return 7; }), std::optional<int>(7));
         EXPECT_TRUE(runShowingFailure(QString(), [] {}));
+        const auto notAsked = [] {
+            ADD_FAILURE() << "asked what failed after a success";
+            return QString();
+        };
+        EXPECT_EQ(runShowingFailure(notAsked, [] { return 7; }), std::optional<int>(7));
+        EXPECT_TRUE(runShowingFailure(notAsked, [] {}));
         EXPECT_TRUE(prompts.log().isEmpty());
     }
     struct Case {
@@ -116,5 +192,13 @@
         });
         EXPECT_FALSE(result.has_value());
         EXPECT_EQ(prompts.log(), QStringList{c.shown});
-    }
-}
+
+        // The same text given by a function makes the same box.
+        prompts.expectError();
+        const std::optional<int> told = runShowingFailure([&c] { return c.whatFailed; }, []() -> int {
+            throw DbError(QStringLiteral("нет файла базы данных d.mdb"));
+        });
+        EXPECT_FALSE(told.has_value());
+        EXPECT_EQ(prompts.log(), (QStringList{c.shown, c.shown}));
+    }
+}
